Several of the deck conversion tests care only about the file that `convert` writes. Each of them drops the report that `converted` returns, then opens the target with `readText(folder.file(...))`, so the target's name is spelled twice, and nothing keeps the two spellings in step. This setup hides the one thing such a test checks. A test that looks only at the text of the written deck should name its target once and get that text directly. Every input, option and expected text must stay as it is, and a failed conversion must still fail the test with standard error shown.

The helper `converted` runs the program, expects exit code 0 with `outcome.errors` as the failure message, and returns `outcome.output`, which is the report on standard output. That return value suits a test that checks the report. It does not help a test that checks the written file, because the file is a separate result that the helper leaves in the folder.

Six tests are of that second kind: the one that splits a set of solids and shells, the one that turns a load into a surface, the one with `--normalised`, the one with `--scale`, the one on second-order solids in wide Nastran, and the one on the plain Nastran form. Each calls `converted`, ignores what it returns, and then calls `readText(folder.file(...))` with the same target name. The pair of statements always means the same thing, namely "give me the text that this deck is converted to".

The cost is small in each test but real. The target name appears twice, as in `"out.bdf"` passed to `converted` and `"out.bdf"` passed to `folder.file`. If someone copies a test and changes only one of the two, the test reads a file that the conversion did not write. `readText` then probably gives an empty string, so the test fails on its `HasSubstr` matcher and the message points at the deck instead of at the wrong name. A call whose result is silently dropped also makes a reader stop to ask whether the report matters there.

I add a second helper next to the first, `convertedText`. It takes the same four parameters in the same order, calls `converted`, and returns `readText(folder.file(target))`. The name of the target then goes in once and serves for both the conversion and the reading. Because it goes through `converted`, the check of the exit code and the printing of standard error stay in one place, and the six tests keep both without repeating them.

The alternative that the code suggests is to make `converted` return both results, for example as a struct with the report and the text. I decide against it here. Tests that check the report would have to select a member at each call, and those that need just the text would have to do so too. It would also read a file for calls that want neither result, such as the conversion to `"out.pat"` in the test on the plain form, which only has to succeed. A thin function on top of the existing one leaves such calls alone.

Another possibility is to return the text from `converted` and drop the report. That is out of the question, since its own comment says that the report is returned for the callers to check, and other tests probably do so. The two helpers therefore differ only in what they return, and the comment on the new one should say which kind of test it is for. It should also mention that line ends come back as LF, since that is what `readText` does and what the expected texts rely on.

Take the test on loads as an example. Today it converts `kDeck` with `*DLOAD\n2, P3, 2.5\n` appended into `"out.inp"`, discards the report, and reads `"out.inp"` again to look for `FACES_1, S3` in the surface `LOAD_FACES`. With the new helper the same deck and target go into one `convertedText` call inside `EXPECT_THAT`, and the matcher receives the same text. The appended deck is a temporary `std::string` that is passed as a `std::string_view`. It lives until the end of the full expression, so the view stays valid while the helper runs.

The test on scaling shows the other form. It passes `{"--scale", "10"}` and needs the text for more than one check, the first being that node 95 is written as `95, 20.002499999999998, 0., 0.`. There the text stays in the local `deck`, which is now initialised from `convertedText` directly. Holding it in a variable keeps it to one conversion. With the call inside each `EXPECT_THAT`, the program would run again for every check.

In the test on second-order solids, `deck` is already the name of the input, so the result needs a different name, and I use `written`. I keep it as a local variable even though it is checked once. The comment about `--force` describes the conversion and the comment about the order of nodes describes the expectation, so each should stay directly above the statement it explains.

A failed conversion deserves a look, because the helper reads a file that may not exist. `converted` uses `EXPECT_EQ`, which records the failure and lets the test go on, so `readText` is reached with a missing target, just as it is in the six tests today. The result is the same as before: one failure with the exit code and standard error, and then very likely a second one from the matcher. I do not want an `ASSERT_` macro in the new helper, since those need a function that returns `void`.

The options parameter can be a `const std::vector<std::string>&` with the default `{}`. Brace lists such as `{"--normalised"}` or `{"--nastran=wide", "--force"}` bind to it as they do to the parameter of `converted`. The commas inside them are harmless within `EXPECT_THAT`, because they stand between the parentheses of the `convertedText` call. No further header is needed, as `readText` and `TempFolder` are in use here already.

No new test case is called for, as the program under test does not change and the helper is exercised by all six tests. What has to hold is that every expected string stays character for character what it is now, including the split into `PART_SOLIDS` and `PART_SHELLS`, where the layout of the long literals changes but their content does not. The same goes for the options and the target names, so that each test still covers the format it covers today.

@@ -38,6 +38,14 @@
     // output is returned for the callers to check.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     return outcome.output;
+}
+
+/// Converts as `converted` does, for tests that check the written file and not the report: returns
+/// the text of `target`, its line ends turned into LF.
+std::string convertedText(const TempFolder& folder, std::string_view deck,
+                          const std::string& target, const std::vector<std::string>& options = {}) {
+    converted(folder, deck, target, options);
+    return readText(folder.file(target));
 }
 
 TEST(AbaqusDeck, HoldsEveryElementAndSection) {
@@ -150,24 +158,23 @@
     const TempFolder folder;
     // Set PART holds both a solid and a shell, so the deck written out splits it into PART_SOLIDS
     // and PART_SHELLS, each with its own section; the thickness 2 is written as "2.".
-    converted(folder,
-              "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n"
-              "*ELEMENT, TYPE=C3D4, ELSET=PART\n1, 1, 2, 3, 4\n"
-              "*ELEMENT, TYPE=S3, ELSET=PART\n2, 1, 2, 3\n"
-              "*SHELL SECTION, ELSET=PART, MATERIAL=A\n2\n",
-              "out.inp");
-    EXPECT_THAT(readText(folder.file("out.inp")),
-                HasSubstr("*ELSET, ELSET=PART_SOLIDS\n1\n"
-                          "*SOLID SECTION, ELSET=PART_SOLIDS, MATERIAL=MATERIAL_1\n"
-                          "*ELSET, ELSET=PART_SHELLS\n2\n"
-                          "*SHELL SECTION, ELSET=PART_SHELLS, MATERIAL=MATERIAL_1\n2.\n"));
+    EXPECT_THAT(
+        convertedText(folder,
+                      "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n"
+                      "*ELEMENT, TYPE=C3D4, ELSET=PART\n1, 1, 2, 3, 4\n"
+                      "*ELEMENT, TYPE=S3, ELSET=PART\n2, 1, 2, 3\n"
+                      "*SHELL SECTION, ELSET=PART, MATERIAL=A\n2\n",
+                      "out.inp"),
+        HasSubstr("*ELSET, ELSET=PART_SOLIDS\n1\n"
+                  "*SOLID SECTION, ELSET=PART_SOLIDS, MATERIAL=MATERIAL_1\n"
+                  "*ELSET, ELSET=PART_SHELLS\n2\n"
+                  "*SHELL SECTION, ELSET=PART_SHELLS, MATERIAL=MATERIAL_1\n2.\n"));
 }
 
 TEST(AbaqusDeck, LoadsBecomeASurface) {
     const TempFolder folder;
     // A pressure P3 on element 2 becomes face S3 of that element in a surface named LOAD_FACES.
-    converted(folder, std::string(kDeck) + "*DLOAD\n2, P3, 2.5\n", "out.inp");
-    EXPECT_THAT(readText(folder.file("out.inp")),
+    EXPECT_THAT(convertedText(folder, std::string(kDeck) + "*DLOAD\n2, P3, 2.5\n", "out.inp"),
                 HasSubstr("*ELSET, ELSET=FACES_1\n2\n"
                           "*SURFACE, TYPE=ELEMENT, NAME=LOAD_FACES\nFACES_1, S3\n"));
 }
@@ -188,15 +195,13 @@
 TEST(AbaqusDeck, ElementsWithoutOidsAreNumbered) {
     const TempFolder folder;
     // With --normalised, elements are numbered from 1, so element 8, the first, becomes 1.
-    converted(folder, kDeck, "out.inp", {"--normalised"});
-    EXPECT_THAT(readText(folder.file("out.inp")),
+    EXPECT_THAT(convertedText(folder, kDeck, "out.inp", {"--normalised"}),
                 HasSubstr("*ELEMENT, TYPE=C3D8, ELSET=BODY\n1, 10, 20, 30, 40, 50, 60, 70, 80\n"));
 }
 
 TEST(AbaqusDeck, IsScaledWithItsThicknesses) {
     const TempFolder folder;
-    converted(folder, kDeck, "out.inp", {"--scale", "10"});
-    const std::string deck = readText(folder.file("out.inp"));
+    const std::string deck = convertedText(folder, kDeck, "out.inp", {"--scale", "10"});
     // 2.00025 times 10 is not exact in binary, and all the digits needed to read the double back
     // are written.
     EXPECT_THAT(deck, HasSubstr("\n95, 20.002499999999998, 0., 0.\n"));
@@ -255,11 +260,12 @@
         "*ELEMENT, TYPE=C3D15, ELSET=A\n2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n"
         "*ELEMENT, TYPE=C3D10, ELSET=A\n3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n";
     // --force is passed for this deck of second-order solids.
-    converted(folder, deck, "out.bdf", {"--nastran=wide", "--force"});
+    const std::string written =
+        convertedText(folder, deck, "out.bdf", {"--nastran=wide", "--force"});
     // In the CHEXA line, nodes 17 to 20 come right after the first twelve and before 13 to 16, and
     // in CPENTA nodes 13 to 15 come before 10 to 12; CTETRA keeps the order of the deck.
     EXPECT_THAT(
-        readText(folder.file("out.bdf")),
+        written,
         HasSubstr(
             "CHEXA          1       1       1       2       3       4       5       6+1000001\n"
             "+1000001       7       8       9      10      11      12      17      18+2000001\n"
@@ -334,9 +340,9 @@
 
 TEST(WideNastranDeck, IsAFormOfTwo) {
     const TempFolder folder;
-    converted(folder, kDeck, "plain.nas", {"--nastran=plain"});
     // The plain form writes fields of eight characters separated by commas.
-    EXPECT_THAT(readText(folder.file("plain.nas")), HasSubstr("GRID   ,      10,"));
+    EXPECT_THAT(convertedText(folder, kDeck, "plain.nas", {"--nastran=plain"}),
+                HasSubstr("GRID   ,      10,"));
     converted(folder, kDeck, "out.pat", {"--nastran=wide"});  // of which there is one form
     // Only plain and wide are accepted; any other form is rejected with exit 2.
     EXPECT_EQ(runHost({"convert", "--nastran=narrow", folder.file("in.inp"), folder.file("o.nas")})
